Loading the header cache still reads the whole payload through QDataStream, one value at a time. Saving already stopped doing that because it was too slow. The file layout is therefore defined twice, once by our own writing code and once by whatever the stream class accepts, and nothing in the source spells the layout out.

Please have loading and saving share one described layout that this code owns, and make loading a large cache cheaper. Files already on disk must still load, newly written files must keep the same bytes, and damaged or inconsistent files must still be refused.

The two directions of this cache have drifted apart. Saving fills a buffer of known size through PayloadWriter, which lays out every number and string by hand. Loading hands the payload to a QDataStream set to Qt_6_0 and pulls out accounts, unique ids, sizes and texts with operator>>. The only link between the two is a comment saying that PayloadWriter produces exactly what QDataStream reads back.

The reason the writer avoids the stream is recorded in its own comment: going through a stream value by value made writing a thousand headers take milliseconds. The read side has the same shape. A QDataStream built over a QByteArray works on an internal buffer device, so each length, each size and each run of bytes is a separate read on that device. With three values per message, a large mailbox pays that cost many times over. I have no measurement for loading, but the cause is the same, so I expect a similar gain.

The second problem is legibility. The layout comment says "payload (QDataStream)" and stops there. Anyone who wants to check PayloadWriter has to know how Qt encodes a null QByteArray, a QString and a qint64. If the hand-written side ever slips, the mistake only shows up as a cache that refuses to load.

The natural answer is a PayloadReader that mirrors PayloadWriter: u32, u64, bytes and text, in the same byte order and with the same marker for null. The layout comment then describes the fields themselves, and both classes are the two halves of that description. Moving the writer back to QDataStream would also give one definition, but it would bring back the cost that the writer was made to avoid. Changing the format to something simpler would need a new kFormatVersion and would throw away every existing cache, which gains nothing here.

So the bytes on disk have to stay the same. QDataStream writes integers big-endian by default, a QByteArray as a 32-bit length followed by its bytes, a QString as a 32-bit length in bytes followed by big-endian UTF-16 units, and 0xffffffff as the length of a null value. The new reader follows the same rules. The fixed part after the magic also goes through a small QDataStream on both sides today. It is only a 32-bit version and a 64-bit length, so the same two classes can handle it, and the stream is then no longer needed at all.

For error handling I want to keep the property that makes QDataStream pleasant to use: once a read fails, everything after it is harmless and the status can be checked once per group of reads. PayloadReader does this with a sticky flag. Every access to the buffer goes through one function, advance, which compares the wanted size with what is left. If too little is left, it sets the flag and returns null, and from then on numbers come out as 0 and strings as null. Keeping the bounds check in one place is easier to trust than repeating it in each method.

Take a normal entry with the unique id "A1", a message of 1200 bytes and a short header text. The id is stored as 00 00 00 02 41 31 and the size as 00 00 00 00 00 00 04 b0, followed by the text with its own length. Today the stream turns this into uid "A1" and entry.size 1200. The new reader returns the same: u32 gives 2, two bytes are copied out, and u64 gives 1200, which is converted to qint64 and still refused if negative.

The strings must be real copies. The payload is a QByteArray made with fromRawData over the file contents, so a value that merely pointed into it would dangle once those contents are freed. The internal block function may return a view, because that view is only used within bytes or text. Both of those build an owning value before they return.

Null and empty need care because the writer distinguishes them. A null view has no data pointer, and toByteArray turns it into a null QByteArray. A view of length zero that points into the payload becomes an empty array that is not null. In text, a null block returns a default QString, while a zero-length one goes through the sized constructor and stays non-null. An odd byte length cannot be UTF-16, so it counts as a failure, just as QDataStream treats it as corrupt data.

The entry count is worth a closer look. At present the reservation is capped at payload.size() / 16, and the loop then runs until the stream fails. The smallest valid entry takes 17 bytes: four for the id's length, at least one for the id, eight for the size and four for the length of the text. A count larger than what is left divided by 17 can therefore never be read successfully, and it can be refused before anything is reserved.

Suppose the payload is 1600 bytes with one account whose key has ten characters, and the count claims 1000 entries. Today the code reserves room for 100 entries, reads whatever it can and returns false when an entry cannot be read. In the new version the account count, the key and the entry count take 4, 24 and 4 bytes, which leaves 1568. Dividing by 17 gives 92, and 1000 is larger, so decode returns false at once. The answer is the same, it just comes before any entry is read. The digest has to match for this to be reached, so it only concerns a file that was written wrongly rather than one damaged later.

The remaining acceptance rules stay as they are. The magic, version, payload length and digest are checked before any of the payload is parsed. An empty unique id and a negative size are refused, and so are bytes left over after the last account. If the same account appears twice, its entries still merge, and a repeated id still keeps the last entry. m_accounts is only assigned once everything has been read, so a refused file never leaves a half-filled map there.

With the stream gone, its include and kStreamVersion have no purpose. The reservation no longer needs std::min, so <algorithm> can go as well. The code does use std::move, which belongs to <utility>, so I include that directly instead of relying on another header to bring it in. The declared interface of HeaderCache is untouched, and callers keep getting the same results from load and save.

Tests should pin down compatibility first: a file produced with QDataStream in its Qt 6.0 format must load with the same entries, and saving a cache with a single entry must give exactly the expected bytes. A round trip should include an account key with non-ASCII characters, an empty text and a null text. For refusals, I would build payloads with a correct digest but an entry count that is too high, an odd key length, an empty id, a negative size or one extra trailing byte, and check that load returns false for each. An empty cache is a good small case too, because its payload is just a four-byte zero.

@@ -1,31 +1,37 @@
 #include "engine/HeaderCache.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ormisk {
 
 namespace {
 
-// Layout: magic, format version, payload length, payload (QDataStream), BLAKE2b-256 of the payload.
-// The digest catches a file cut short or scribbled on, which QDataStream alone may read as data.
+// Layout, every number big-endian: magic, format version (u32), payload length (u64), payload,
+// BLAKE2b-256 of the payload. The payload is the number of accounts (u32) and, for each account,
+// its key, its number of entries (u32) and the entries: unique id, message size (u64), header.
+// A string is its length in bytes (u32, all ones for a null string) and then the bytes; the
+// account key is UTF-16. PayloadWriter and PayloadReader below are the two sides of this.
+// The digest catches a file cut short or scribbled on, which the lengths alone may let through.
 constexpr QByteArrayView kMagic = "ORMISKHC";
 // BLAKE2b is several times faster than SHA-256 here, and the file is written after every check
 // that brought new headers.
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
 constexpr int kDigestBytes = 32;
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// Everything before the payload: magic, format version, payload length.
+constexpr qsizetype kHeadBytes = kMagic.size() + 4 + 8;
+// The smallest entry there can be: an id of one byte, the message size, an empty header.
+constexpr qsizetype kMinEntryBytes = (4 + 1) + 8 + 4;
 // Far beyond any real cache (a million headers of 1 KB); stops a hostile file early.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-// Writes the payload in exactly the layout QDataStream (Qt 6.0 format) reads back, into a buffer
+// Writes values in the layout above (the same bytes as QDataStream's Qt 6.0 format) into a buffer
 // sized beforehand: going through a stream value by value made writing a thousand headers take
 // milliseconds after every check that brought new mail.
 class PayloadWriter {
@@ -68,6 +74,76 @@
     char* m_out;
 };
 
+// The other side of PayloadWriter: reads the values back from a buffer, which must outlive the
+// reader. A value that does not fit in what is left makes the reader fail for good; from then on
+// numbers are 0 and strings null, so that several values can be read before ok() is asked.
+class PayloadReader {
+public:
+    PayloadReader(const char* data, qsizetype size)
+        : m_in(data)
+        , m_end(data + size)
+    {
+    }
+    bool ok() const { return m_ok; }
+    qsizetype left() const { return m_end - m_in; }
+    quint32 u32() { return quint32(take(4)); }
+    quint64 u64() { return take(8); }
+    // Copies: the result does not depend on the buffer.
+    QByteArray bytes() { return block().toByteArray(); }
+    QString text()
+    {
+        const QByteArrayView raw = block();
+        if (raw.size() % 2 != 0)
+            m_ok = false;
+        if (!m_ok || raw.isNull())
+            return {};
+        QString value(raw.size() / 2, Qt::Uninitialized);
+        const char* from = raw.data();
+        for (QChar& c : value) {
+            c = QChar(char16_t(number(from, 2)));
+            from += 2;
+        }
+        return value;
+    }
+
+private:
+    static quint64 number(const char* from, int width)
+    {
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | uchar(from[i]);
+        return value;
+    }
+    quint64 take(int width)
+    {
+        const char* from = advance(quint32(width));
+        return from ? number(from, width) : 0;
+    }
+    // A length and the bytes it announces, still in the buffer; null for a null string.
+    QByteArrayView block()
+    {
+        const quint32 size = u32();
+        if (!m_ok || size == 0xffffffffu)
+            return {};
+        const char* from = advance(size);
+        return from ? QByteArrayView(from, qsizetype(size)) : QByteArrayView();
+    }
+    // Steps over the next bytes and returns where they start, or null if fewer are left.
+    const char* advance(quint32 size)
+    {
+        if (!m_ok || qint64(size) > qint64(left())) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char* from = m_in;
+        m_in += size;
+        return from;
+    }
+    const char* m_in;
+    const char* m_end;
+    bool m_ok = true;
+};
+
 } // namespace
 
 HeaderCache::HeaderCache(QString path)
@@ -99,41 +175,39 @@
 
 bool HeaderCache::decode(const QByteArray& bytes)
 {
-    const qsizetype head = kMagic.size() + 4 + 8;
-    if (bytes.size() < head + kDigestBytes || !bytes.startsWith(kMagic))
-        return false;
-    QDataStream header(bytes.mid(kMagic.size(), 12));
-    quint32 version = 0;
-    quint64 length = 0;
-    header >> version >> length;
-    if (version != kFormatVersion || length != quint64(bytes.size() - head - kDigestBytes))
+    if (bytes.size() < kHeadBytes + kDigestBytes || !bytes.startsWith(kMagic))
+        return false;
+    PayloadReader header(bytes.constData() + kMagic.size(), kHeadBytes - kMagic.size());
+    const quint32 version = header.u32();
+    const quint64 length = header.u64();
+    if (version != kFormatVersion || length != quint64(bytes.size() - kHeadBytes - kDigestBytes))
         return false;
     // A view, not a copy: the file may be a hundred MB.
-    const QByteArray payload = QByteArray::fromRawData(bytes.constData() + head, qsizetype(length));
+    const QByteArray payload = QByteArray::fromRawData(bytes.constData() + kHeadBytes, qsizetype(length));
     if (QCryptographicHash::hash(payload, kDigest) != bytes.right(kDigestBytes))
         return false;
 
-    QDataStream in(payload);
-    in.setVersion(kStreamVersion);
-    quint32 accounts = 0;
-    in >> accounts;
+    PayloadReader in(payload.constData(), payload.size());
+    const quint32 accounts = in.u32();
     QHash<QString, Entries> loaded;
-    for (quint32 a = 0; a < accounts && in.status() == QDataStream::Ok; ++a) {
-        QString account;
-        quint32 count = 0;
-        in >> account >> count;
+    for (quint32 a = 0; a < accounts; ++a) {
+        const QString account = in.text();
+        const quint32 count = in.u32();
+        // A count the rest of the payload cannot hold is refused before room is made for it.
+        if (!in.ok() || qint64(count) > qint64(in.left() / kMinEntryBytes))
+            return false;
         Entries& entries = loaded[account];
-        entries.reserve(qsizetype(std::min<quint32>(count, quint32(payload.size() / 16))));
-        for (quint32 e = 0; e < count && in.status() == QDataStream::Ok; ++e) {
-            QByteArray uid;
-            Entry entry;
-            in >> uid >> entry.size >> entry.text;
-            if (uid.isEmpty() || entry.size < 0)
+        entries.reserve(entries.size() + qsizetype(count));
+        for (quint32 e = 0; e < count; ++e) {
+            const QByteArray uid = in.bytes();
+            const qint64 size = qint64(in.u64());
+            const QByteArray text = in.bytes();
+            if (!in.ok() || uid.isEmpty() || size < 0)
                 return false;
-            entries.insert(uid, std::move(entry));
-        }
-    }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+            entries.insert(uid, Entry { size, text });
+        }
+    }
+    if (!in.ok() || in.left() != 0)
         return false;
     m_accounts = std::move(loaded);
     return true;
@@ -159,11 +233,10 @@
             out.bytes(e.value().text);
         }
     }
-    QByteArray header;
-    {
-        QDataStream out(&header, QIODevice::WriteOnly);
-        out << kFormatVersion << quint64(payload.size());
-    }
+    QByteArray header(kHeadBytes - kMagic.size(), Qt::Uninitialized);
+    PayloadWriter head(header.data());
+    head.u32(kFormatVersion);
+    head.u64(quint64(payload.size()));
 
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
